Moving a group to the other side of the shared/not-shared boundary can lose data when the store is nearly full. Members that could not be copied are silently left out of the new group, yet the original is still unlinked and then collected. A group copy should be complete or fail as a whole, leaving the original and the default group as they were. The copy should also stay correct when the store compacts slots meanwhile. Links and route points whose record is gone should not make it fail. A refused move should say whether memory ran out or an equal group is already there.

The danger sits where two functions meet. WPM_u16CopyGroup walks the links of a group and, when the copy of a member comes back as NAV_NONE, simply does not link it. Its own comment says that the item is left out with no note. It then returns the new group's id as if everything had worked. WPM_vMove tests that id only against NAV_NONE, removes the parent's link to the original group, and starts the garbage collection. Any member that was left out, and that no other group links, is then unreachable and gets deleted.

A small example shows it. Suppose a shared group holds three waypoints and is moved into a not-shared group whose side has four free slots, with no equal waypoints there to reuse. The header takes one slot, the link body one, and the first two waypoint copies take the rest. The third WPM_u16WaypointOnSide returns NAV_NONE. Today the move counts 1 and bFull stays FALSE, so the user reads a plain success while the third waypoint disappears in the collection.

There is a second hole in the same function. The result of T_NAV_GROUP_DATA_bAddLink(toParentGroup, made) is ignored. If the parent has no room for another body, or refuses the header because it already links an equal one, the whole copy hangs from nothing. The caller still gets a valid id and unlinks the original, so both trees are then open to collection.

I want the copy to be all or nothing. The alternative is to keep the partial copy and leave the failed members behind in the original group, but that splits one group into two of the same name, and the user has to work out which half is where. Checking the room beforehand is no better: the number of slots depends on how many equal waypoints can be reused and how many bodies the links need, and the store's room queries only answer whether one more slot exists.

So WPM_bCopyGroup answers TRUE only when every live link has arrived, and it hands the new id back separately. T_NAV_GROUP_u16CopySelectedGroupContent removes the parent's link to an incomplete copy, deletes its headers with T_NAV_GROUP_DATA_bDeleteGroup and returns NAV_NONE. With the four-slot example the third waypoint now makes the copy fail, the original group stays linked with all three waypoints, nothing is counted as moved, and bFull brings up the out-of-memory note.

Undoing does not delete the copied waypoints and routes one by one. Some of those ids belong to equal records that were there before and are only reused, and ids noted earlier could be outdated after a compaction. The store already treats bodies and items without a link as garbage, so I leave them to the collection. WPM_vMove therefore has to set bNewItems for a failed group copy too. I do not collect inside the copy itself, because the collection also merges equal records and WPM_vMove may still have selected ids to process.

The default group needs care. At present the default moves to the copy as soon as the header exists. If such a copy were undone, the setting would name a deleted group. I record the copy of the default group while walking and call T_NAV_GROUP_DATA_bSetDefaultGroup once the whole tree is there. A successful copy ends with the same default as today.

Not every missing member is a failure, though. A link back to a group already met must still be left out quietly, and so must a link whose waypoint, route, header or track no longer exists. Otherwise one stale link would make a group impossible to move, with a misleading memory note. WPM_bCopyLink answers TRUE for those cases and FALSE only when something that exists could not be stored or linked.

The same goes for the result of the add. T_NAV_GROUP_DATA_bAddLink also returns FALSE when the group already links an item of the same content, which can happen when two source waypoints are represented by one equal record. Nothing is lost then, so T_NAV_bHasSameContentLinkInTargetGroup turns that answer into success. I do not apply this to the new header, because an equal group in the parent is a different group and does not contain the copied members.

Routes have a related problem. In WPM_bPointsOnSide, a point on the wrong side with no record yields NAV_NONE, and the whole route fails even with plenty of room. Now that a failed route fails its group, that matters more. Such a point is dropped, as the loop already does with entries that are not waypoints. Points already on the route's side are taken as they are today.

Compaction is the less obvious part. T_NAV_nAddWaypoint compacts a full side before it gives up, and that moves waypoints to other slots. Take a not-shared route whose points are 2950, already not shared, and 12, shared. If copying 12 compacts the not-shared side and moves 2950 to 2960, the working copy still says 2950 today, which is now a free slot or another waypoint. Under the new code WPM_vFollowCompaction passes the entries through T_NAV_TWR_u16MovedTo, and the route becomes 2960 followed by the new copy.

The list of group links is outdated in the same situation. There I read the links again when T_NAV_TWR_u32Compactions has changed, because the store rewrites the bodies when it renumbers items. The position in the list should stay valid, since renumbering replaces ids in place. I assume that compaction leaves group slots where they are, because the counter is documented for waypoints. Whether the selection buffer follows a compaction is a separate matter that I still have to check.

Other callers see one difference: NAV_NONE where they got an incomplete group before. The share and lock path already turns NAV_NONE into -1, and the store's add treats 65535 as a failed link, so both are ready for it. Whether the group form and the share path run the collection after a failure has to be checked. If they do not, the abandoned records probably wait for the next run. For WPM_vMove I also separate the reasons: when the destination holds a group equal to the would-be copy, the item counts as already there instead of raising bFull.

Tests should fill one side until a group of several waypoints no longer fits, move it, and check that the original and every member survive, that no partial group remains and that the default group is unchanged. A second case should move a group that contains a dead link and expect success. A third should force a compaction in the middle of a route copy and compare the copied points by position. A fourth should put an equal group in the destination and expect the original to remain with the already-there note.

@@ -1,7 +1,8 @@
 // Duplicating and moving: the paste buffer filled from one item or from the
 // selection, the paste into the group or route shown, and the copies that
 // carry an item across the shared/not-shared boundary, since a link never
-// joins items of different sides.
+// joins items of different sides. A group crosses that boundary whole or not
+// at all.
 
 #include <stdio.h>
 #include <string.h>
@@ -54,23 +55,43 @@
   return T_NAV_nAddWaypoint(&copy, FALSE);
 }
 
+// An add on a full side compacts it first, which moves waypoints to other slots. Called after each
+// add with the compactions counted before it, this gives the waypoint ids held in a local list
+// their new slots; ids of other kinds and NAV_NONE stay.
+static void WPM_vFollowCompaction(U16* pIds, U32 u32Count, U32* pu32Seen) {
+  const U32 now = T_NAV_TWR_u32Compactions();
+  if (now == *pu32Seen) return;
+  *pu32Seen = now;
+  for (U32 k = 0; k < u32Count; k++) {
+    if (pIds[k] < NAV_MAX_WAYPOINTS) pIds[k] = T_NAV_TWR_u16MovedTo(pIds[k]);
+  }
+}
+
 // The route's points, each on the route's side; FALSE when a copy could not
 // be stored.
 static BOOLEAN WPM_bPointsOnSide(ROUTE* pRoute) {
   // The count is clamped so that a count above NAV_MAX_ROUTE_POINTS never reads past anWaypoint.
   const U32 n = pRoute->nCount <= NAV_MAX_ROUTE_POINTS ? pRoute->nCount : NAV_MAX_ROUTE_POINTS;
   U32 kept = 0;
+  U32 compactions = T_NAV_TWR_u32Compactions();
   // The points are compacted in place: kept never passes k, so no entry is overwritten before it
   // is read. Example: [w1, a group id, w2 on the other side] becomes [w1, copy of w2] with nCount
   // 2.
   for (U32 k = 0; k < n; k++) {
     const U16 w = pRoute->anWaypoint[k];
     if (WPM_eClass(w) != WPM_ITEM_WAYPOINT) continue;
-    const U16 use = WPM_bNotShared(w) == (BOOLEAN)pRoute->bRtNotShared ? w
-                                                                        : WPM_u16WaypointOnSide(w, pRoute->bRtNotShared, TRUE);
-    // One failed copy leaves pRoute half rewritten; every caller passes a working copy, so the
-    // stored route is untouched.
-    if (use == NAV_NONE) return FALSE;
+    U16 use = w;
+    if (WPM_bNotShared(w) != (BOOLEAN)pRoute->bRtNotShared) {
+      // A point whose waypoint is gone has nothing to copy and is dropped; it is no lack of room.
+      if (WPM_pWaypoint(w) == nullptr) continue;
+      use = WPM_u16WaypointOnSide(w, pRoute->bRtNotShared, TRUE);
+      // One failed copy leaves pRoute half rewritten; every caller passes a working copy, so the
+      // stored route is untouched.
+      if (use == NAV_NONE) return FALSE;
+      // The points kept so far and those still to come may have moved; use is the slot after the
+      // move already.
+      WPM_vFollowCompaction(pRoute->anWaypoint, n, &compactions);
+    }
     pRoute->anWaypoint[kept++] = use;
   }
   // The tail is cleared so that no entry dropped by the compaction stays behind nCount.
@@ -109,20 +130,20 @@
 
 U16 WPM_u16RouteOnSide(U16 id, BOOLEAN bNotShared) { return WPM_u16RouteCopy(id, bNotShared, TRUE); }
 
-// Groups being copied on the way down: a tree that links back on itself is
-// copied once.
-typedef std::bitset<4096> WPM_COPYING;
-
-// Builds a new header with the source's name, icon, hide flag and time, an empty body and
-// toParentGroup as parent. It links that header into the parent and then fills it link by link:
-// subgroups by recursion, waypoints and routes by their copies on the new side. The bit for a
-// group is set before its links are walked, so a link back up the tree stops there.
-static U16 WPM_u16CopyGroup(U16 groupID, U16 toParentGroup, BOOLEAN bNotShared, WPM_COPYING* pCopying) {
-  const GROUP_HEADER* h = WPM_pHeader(groupID);
-  // The bit is the group id's low 12 bits; a group already on the way down yields NAV_NONE, and
-  // the loop below ignores that result, so the back link is not copied.
-  if (h == nullptr || pCopying->test(groupID & 0x0FFF)) return NAV_NONE;
-  pCopying->set(groupID & 0x0FFF);
+// One copy of a group tree, from its top-level group down.
+typedef struct tag_WPM_GROUP_COPY {
+  // The groups met so far, by the low 12 bits of their ids: a tree that links back on itself is
+  // copied once.
+  std::bitset<4096> met;
+  BOOLEAN bNotShared;
+  // The copy of the default group, NAV_NONE when the tree does not hold it. It becomes the default
+  // only once the whole tree is copied.
+  U16 u16DefaultCopy;
+} WPM_GROUP_COPY;
+
+// The header of a group's copy: the source's name, icon, hide flag and time, no body yet, and
+// toParentGroup as parent.
+static GROUP_HEADER WPM_sCopyHeader(const GROUP_HEADER* h, U16 toParentGroup, BOOLEAN bNotShared) {
   GROUP_HEADER header = {};
   header.u8Status = WPT_STATUS_GROUP_HEADER;
   header.bWpNotShared = bNotShared;
@@ -132,46 +153,104 @@
   header.u16FirstBodyIndex = NAV_NONE;
   header.u16ParentIndex = toParentGroup;
   memcpy(header.sName, h->sName, sizeof header.sName);
+  return header;
+}
+
+static BOOLEAN WPM_bCopyGroup(U16 groupID, U16 toParentGroup, WPM_GROUP_COPY* pCopy, U16* pu16Made);
+
+// Brings one link of a source group into its copy: a subgroup by recursion, a waypoint or route by
+// its copy on the new side. FALSE only when something that exists could not be stored or linked; a
+// link back to a group already met and a link whose record is gone are left out with TRUE.
+static BOOLEAN WPM_bCopyLink(U16 link, U16 made, WPM_GROUP_COPY* pCopy) {
+  U16 use = NAV_NONE;
+  switch (WPM_eClass(link)) {
+    case WPM_ITEM_GROUP: {
+      if (WPM_pHeader(link) == nullptr || pCopy->met.test(link & 0x0FFF)) return TRUE;
+      // A subgroup's copy links itself into made.
+      U16 sub;
+      return WPM_bCopyGroup(link, made, pCopy, &sub);
+    }
+    case WPM_ITEM_WAYPOINT:
+      if (WPM_pWaypoint(link) == nullptr) return TRUE;
+      use = WPM_u16WaypointOnSide(link, pCopy->bNotShared, TRUE);
+      break;
+    case WPM_ITEM_ROUTE:
+      if (WPM_pRoute(link) == nullptr) return TRUE;
+      use = WPM_u16RouteOnSide(link, pCopy->bNotShared);
+      break;
+    case WPM_ITEM_TRACK:
+      // A track is linked as it is, with no copy on the other side.
+      if (!T_NAV_GROUP_DATA_bIsValidGroupNavData(link)) return TRUE;
+      use = link;
+      break;
+    default:
+      return TRUE;
+  }
+  if (use == NAV_NONE) return FALSE;
+  // The add also answers FALSE when the group holds an item of the same content; then nothing is
+  // missing from the copy.
+  return T_NAV_GROUP_DATA_bAddLink(made, use) || T_NAV_bHasSameContentLinkInTargetGroup(made, use);
+}
+
+// Makes the copy's header, links it into toParentGroup and fills it link by link. FALSE when any
+// part of the tree could not be stored; *pu16Made then names the incomplete copy, which is linked
+// into toParentGroup, or is NAV_NONE when there is none. The caller has checked that the group has
+// a header. The bit for a group is set before its links are walked, so a link back up the tree
+// stops there.
+static BOOLEAN WPM_bCopyGroup(U16 groupID, U16 toParentGroup, WPM_GROUP_COPY* pCopy, U16* pu16Made) {
+  *pu16Made = NAV_NONE;
+  pCopy->met.set(groupID & 0x0FFF);
+  GROUP_HEADER header = WPM_sCopyHeader(WPM_pHeader(groupID), toParentGroup, pCopy->bNotShared);
   const U16 made = T_NAV_GROUP_DATA_nNewGroup(&header);
-  if (made == NAV_NONE) return NAV_NONE;
-  // When the source is the default group, the default moves to the copy.
-  if (groupID == T_NAV_GROUP_DATA_nGetDefaultGroup()) T_NAV_GROUP_DATA_bSetDefaultGroup(made);
-  T_NAV_GROUP_DATA_bAddLink(toParentGroup, made);
-  // The source's links are listed once, before the loop adds to any group.
+  if (made == NAV_NONE) return FALSE;
+  // A header its parent does not take would be reached by nothing, with all that is put below it.
+  if (!T_NAV_GROUP_DATA_bAddLink(toParentGroup, made)) {
+    T_NAV_GROUP_DATA_bDeleteGroup(made);
+    return FALSE;
+  }
+  *pu16Made = made;
+  if (groupID == T_NAV_GROUP_DATA_nGetDefaultGroup()) pCopy->u16DefaultCopy = made;
+  // The source's links are listed before the loop adds to any group.
   std::vector<U16> links(NAV_GROUP_LIST_MAX);
-  const U32 n = WPM_u32GroupLinks(groupID, links.data(), NAV_GROUP_LIST_MAX);
+  U32 compactions = T_NAV_TWR_u32Compactions();
+  U32 n = WPM_u32GroupLinks(groupID, links.data(), NAV_GROUP_LIST_MAX);
   for (U32 i = 0; i < n; i++) {
-    const U16 link = links[i];
-    U16 use = NAV_NONE;
-    switch (WPM_eClass(link)) {
-      case WPM_ITEM_GROUP:
-        // A subgroup's copy links itself into made, so use stays NAV_NONE here.
-        WPM_u16CopyGroup(link, made, bNotShared, pCopying);
-        break;
-      case WPM_ITEM_WAYPOINT:
-        use = WPM_u16WaypointOnSide(link, bNotShared, TRUE);
-        break;
-      case WPM_ITEM_ROUTE:
-        use = WPM_u16RouteOnSide(link, bNotShared);
-        break;
-      case WPM_ITEM_TRACK:
-        // A track is linked as it is, with no copy on the other side.
-        use = link;
-        break;
-      default:
-        break;
-    }
-    // An item whose copy failed is left out of the new group, with no note.
-    if (use != NAV_NONE) T_NAV_GROUP_DATA_bAddLink(made, use);
-  }
-  return made;
-}
-
-// Each top-level copy starts with every bit clear, so marks from one copy never block the next.
+    if (!WPM_bCopyLink(links[i], made, pCopy)) return FALSE;
+    // A compaction renumbers the links in the bodies, in place: the list is read again and the
+    // walk goes on at the same position.
+    const U32 now = T_NAV_TWR_u32Compactions();
+    if (now != compactions) {
+      compactions = now;
+      n = WPM_u32GroupLinks(groupID, links.data(), NAV_GROUP_LIST_MAX);
+    }
+  }
+  return TRUE;
+}
+
+// The whole tree or nothing: when a part could not be stored, the incomplete copy is unlinked and
+// its headers are freed, the default group stays, and the answer is NAV_NONE. The bodies and the
+// item copies left with no link go with the next collection; none is run here, since it merges
+// equal items whose ids a caller may still hold. Each top-level copy starts with every bit clear,
+// so marks from one copy never block the next.
 U16 T_NAV_GROUP_u16CopySelectedGroupContent(U16 groupID, U16 toParentGroup, BOOLEAN bNotShared) {
-  WPM_COPYING* pCopying = new WPM_COPYING();
-  const U16 made = WPM_u16CopyGroup(groupID, toParentGroup, bNotShared, pCopying);
-  delete pCopying;
+  if (WPM_pHeader(groupID) == nullptr) return NAV_NONE;
+  WPM_GROUP_COPY* pCopy = new WPM_GROUP_COPY();
+  pCopy->bNotShared = bNotShared;
+  pCopy->u16DefaultCopy = NAV_NONE;
+  U16 made;
+  const BOOLEAN bWhole = WPM_bCopyGroup(groupID, toParentGroup, pCopy, &made);
+  const U16 defaultCopy = pCopy->u16DefaultCopy;
+  delete pCopy;
+  if (!bWhole) {
+    if (made != NAV_NONE) {
+      // Unlinked first, so that no link ever names a freed header.
+      T_NAV_GROUP_DATA_bRemoveLink(toParentGroup, made);
+      T_NAV_GROUP_DATA_bDeleteGroup(made);
+    }
+    return NAV_NONE;
+  }
+  // When the source tree holds the default group, the default moves to its copy.
+  if (defaultCopy != NAV_NONE) T_NAV_GROUP_DATA_bSetDefaultGroup(defaultCopy);
   return made;
 }
 
@@ -192,7 +271,8 @@
       // A missing group header yields the item id itself, not NAV_NONE, unlike a missing waypoint
       // or route.
       if (WPM_pHeader(itemID) == nullptr || WPM_bNotShared(itemID) == bSide) return itemID;
-      // The group's copy is made under groupID and links itself there.
+      // The group's copy is made under groupID and links itself there; NAV_NONE when it could not
+      // be made whole.
       return T_NAV_GROUP_u16CopySelectedGroupContent(itemID, groupID, bSide);
     default:
       return itemID;
@@ -310,6 +390,15 @@
   return FALSE;
 }
 
+// Whether dest already links a group equal to the copy that groupID would get there; the store
+// refuses a second one.
+static BOOLEAN WPM_bEqualGroupIn(U16 dest, U16 groupID, BOOLEAN bNotShared) {
+  const GROUP_HEADER* h = WPM_pHeader(groupID);
+  if (h == nullptr) return FALSE;
+  const GROUP_HEADER header = WPM_sCopyHeader(h, dest, bNotShared);
+  return T_NAV_u16FindInGroup(FIND_GROUPHEADER_IN_GROUP, &header, dest) != NAV_NONE;
+}
+
 static void WPM_vMove(U16 dest, BOOLEAN bDestNotShared) {
   if (WPM_bMoveIntoItself(dest)) {
     T_NAV_vSetNavUINoteWithTimeout(Cannot_Move_Into, nullptr, 2, FALSE);
@@ -338,13 +427,20 @@
       use = WPM_u16RouteOnSide(item, bDestNotShared);
       bNewItems = TRUE;
     } else if (c == WPM_ITEM_GROUP && !bSame) {
-      // The copy links itself into the destination.
+      // The copy links itself into the destination. A failed one may leave item copies with no
+      // link, so the collection is due either way.
+      bNewItems = TRUE;
       if (T_NAV_GROUP_u16CopySelectedGroupContent(item, dest, bDestNotShared) == NAV_NONE) {
-        bFull = TRUE;
+        // The group stays where it was, with all its members; only the reason differs.
+        if (WPM_bEqualGroupIn(dest, item, bDestNotShared)) {
+          already++;
+        } else {
+          bFull = TRUE;
+        }
         continue;
       }
+      // The copy is whole, so the original can go.
       T_NAV_GROUP_DATA_bRemoveLink(parent, item);
-      bNewItems = TRUE;
       moved++;
       continue;
     }
@@ -362,8 +458,8 @@
   }
   WPM_vPastedNote(Total_Items_Moved, moved, already);
   if (bFull) T_NAV_vSetNavUINoteWithTimeout(Out_Of_Waypoint_Route_Memory, nullptr, 5, FALSE);
-  // The collection frees the originals that the side copies left with no link, and runs only when
-  // copies were made.
+  // The collection frees the originals that the side copies left with no link and the remains of
+  // copies that failed, and runs only when a copy was tried.
   if (bNewItems) T_NAV_GROUP_DATA_vScanGroupForGarbageCollection(T_NAV_GROUP_DATA_nGetRootGroup());
 }
 
